While `put` copies a piece into the ring, it holds the ring's lock for the entire copy, so a reader that only wants bytes already held has to wait for a copy that does not touch them. For large pieces that wait grows with the piece. Let the reader go on taking bytes while a large piece is being copied in. The piece must still become readable whole or not at all, a `clear` during the copy must leave it intact, and small pieces should cost no extra locking. Return values and throttling stay as they are. The ring may rely on its single writer.

`put` waits for the room event, takes `lock_`, checks the abort flag and the free space, and then calls `CopyIn` with the lock still held. `CopyIn` does two `memcpy` calls, and only after that does `put` raise the count and let the lock go. The critical section is therefore as long as the copy, and the copy is as long as the piece, up to the full capacity of the ring. `get` takes the same lock, so the reader waits behind the copy even when the bytes it wants have been in the ring for some time.

The wait protects nothing. Once `put` has found at least n free bytes under the lock, the bytes it is about to write lie outside the ones that are held. A reader only looks at held bytes, and taking them makes the free area larger. The class is built for one writer, the stream's receiving thread, so nobody else can claim the same free area. What does need the lock is the decision that there is room, and later the step that makes the new bytes count.

So I split the work of a large piece in three. Under the lock, `put` checks the room as it does now and remembers the write index. It then releases the lock and copies into the free area. Finally it takes the lock again, moves the write index and raises `count_`. Until that last step the reader cannot see any byte of the piece, because `count_` does not include it, so the piece still appears all at once. A `std::unique_lock` replaces the `std::lock_guard` in `put`, since the guard has to be released and taken again halfway through.

Another way would be to keep copying under the lock but in slices, releasing it between them. Each slice would then have to be counted as it goes in, or the write index would run ahead of the count. In the first case a reader could take half a piece, and a `clear` between two slices would throw away the front and keep the tail. In the second case `clear` would need to know how many uncounted bytes there are. Copying outside the lock and counting once avoids both.

Taking the lock twice is not free, and for a few bytes it costs more than the copy it would shorten. I keep the present path, `CopyIn` under a single hold of the lock, for pieces below 1024 bytes and use the split path from 1024 upward. A piece of 1023 bytes is handled as today, and one of 1024 is copied unlocked. The exact threshold is a judgement on my part, and it still has to be checked against the benchmark that already feeds the ring with repeated `put` calls. Both paths need the same two-part copy around the end of the array, so that moves into one file-local function that takes the start index as a parameter.

Take a capacity of 65536, a count of 10, a write index of 60000 and a piece of 8192 bytes. Today the reader is locked out while 5536 bytes go to the end of the array and 2656 to the front; the index becomes 2656 and the count 8202. With the split, the same bytes go to the same places, but the reader may take 4 bytes during the copy, which leaves a count of 6. The final count must then be 8198. Reusing `held` from before the copy would give 8202 and invent four bytes, so `count_` has to be read again under the second lock, and the `kLowRoom` comparison has to use that fresh value.

`clear` is the one place that breaks the split as it stands, because it sets both indexes to 0. If that happened while the 8192 bytes were going in from 60000, the read index would be 0 while the piece began at 60000, and the reader would get stale bytes. Moving the read index up to the write index empties the ring just as well and leaves the writer's area alone. In the example, the read index becomes 60000, the count becomes 0, and the piece then arrives whole with a count of 8192. With `clear` no longer touching the write index, only the writer ever changes it.

I leave `get` copying under the lock. If its copy were unlocked, a `clear` from another thread could declare those bytes free, and the writer could overwrite them while they are still being read. The writer has no such problem, because `clear` cannot take free space away from it.

An abort needs no new check. `abort` takes no lock, so today it can already arrive in the middle of a copy, after `put` has last looked at the flag, and the piece is stored and n returned. The same holds for an unlocked copy. The room event also stays correct: a reader may set it during the copy, but the reset comes under the lock after the new count is in place, so a later removal that brings the count below `kResumeCount` probably sets it again as usual.

Tests should pin pieces of 1023 and 1024 bytes, each written across the end of the array and read back unchanged. Another should clear a ring whose write index is in the middle, then put and read a large piece. A threaded test with one writer of large pieces and a reader that mixes `getch` and `get` should compare the whole byte sequence; run under a race detector, it would also catch any overlap between the unlocked copy and the reads.

@@ -3,12 +3,34 @@
  * needed because the indexes are equal both when the ring is empty and when it is full. The room
  * event is reset only under the lock, after a check of the count, so a reader's wake-up is not
  * lost.
+ *
+ * A large piece is copied in outside the lock, so that the reader can go on taking the bytes
+ * already held. This is safe because there is one writer: the free bytes from the write index on
+ * are its alone, readers only add to them, and nobody else moves the write index. The piece
+ * becomes readable when the count is raised, under the lock again.
  */
 #include "streams/cbuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Pieces of at least this many bytes are copied in outside the lock. For a shorter piece, taking
+// the lock a second time would cost more than the copy.
+constexpr int32_t kUnlockedCopyMin = 1024;
+
+// Copies n bytes into the ring from index at on, continuing at the front after the last byte.
+// With capacity 10, at 8 and n 5, two bytes go to the end and three to the front.
+void CopyWrapped(unsigned char* ring, int32_t capacity, int32_t at, const unsigned char* src,
+                 int32_t n) {
+    const int32_t first = std::min(n, capacity - at);
+    std::memcpy(ring + at, src, size_t(first));
+    std::memcpy(ring, src + first, size_t(n - first));
+}
+
+}  // namespace
 
 cbuffer::cbuffer(int32_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), data_(new unsigned char[size_t(capacity_)]) {}
@@ -18,7 +40,7 @@
     for (;;) {
         if (aborted_.load()) return -1;
         if (!room_.Wait(kRoomWaitSliceMs)) continue;
-        std::lock_guard<platform::RecursiveLock> guard(lock_);
+        std::unique_lock<platform::RecursiveLock> guard(lock_);
         // The abort may have come between the wait and the lock.
         if (aborted_.load()) return -1;
         const int32_t held = count_.load();
@@ -28,26 +50,36 @@
             room_.Reset();
             continue;
         }
-        CopyIn(src, n);
-        count_.store(held + n, std::memory_order_release);
+        if (n < kUnlockedCopyMin) {
+            CopyIn(src, n);
+        } else {
+            // The room found above can only grow while the lock is free.
+            const int32_t at = writeIndex_;
+            guard.unlock();
+            CopyWrapped(data_.get(), capacity_, at, src, n);
+            guard.lock();
+            writeIndex_ = (at + n) % capacity_;
+        }
+        // Read again: the reader may have taken bytes during an unlocked copy.
+        const int32_t total = count_.load() + n;
+        count_.store(total, std::memory_order_release);
         // With 65536 bytes of capacity, a count of 65037 leaves 499 free and holds the next put
         // back.
-        if (capacity_ - (held + n) < kLowRoom) room_.Reset();
+        if (capacity_ - total < kLowRoom) room_.Reset();
         return n;
     }
 }
 
 void cbuffer::CopyIn(const unsigned char* src, int32_t n) {
-    // With capacity 10, write index 8 and n 5, two bytes go to the end, three to the front, and
-    // the index becomes 3.
-    const int32_t first = std::min(n, capacity_ - writeIndex_);
-    std::memcpy(data_.get() + writeIndex_, src, size_t(first));
-    std::memcpy(data_.get(), src + first, size_t(n - first));
+    CopyWrapped(data_.get(), capacity_, writeIndex_, src, n);
+    // With capacity 10, write index 8 and n 5, the index becomes 3.
     writeIndex_ = (writeIndex_ + n) % capacity_;
 }
 
 int32_t cbuffer::get(char* dst, int32_t max) {
     std::lock_guard<platform::RecursiveLock> guard(lock_);
+    // This copy stays under the lock: a clear from another thread would otherwise let the writer
+    // overwrite the bytes while they are being read.
     // A negative max moves nothing.
     const int32_t n = std::clamp(max, 0, count_.load());
     const int32_t first = std::min(n, capacity_ - readIndex_);
@@ -79,13 +111,15 @@
 
 void cbuffer::clear() {
     std::lock_guard<platform::RecursiveLock> guard(lock_);
-    writeIndex_ = readIndex_ = 0;
+    // The write index stays: the writer may be copying a large piece in from there, and that
+    // piece is then stored whole after the clear.
+    readIndex_ = writeIndex_;
     count_.store(0, std::memory_order_release);
     room_.Set();
 }
 
 void cbuffer::abort() {
-    // Flag first, so the woken writer sees it.
+    // Flag first, so the woken writer sees it. A put already past its check stores its piece.
     aborted_.store(true);
     room_.Set();
 }
